When only rects move, `DrawOrder::Current()` places just the moved subtrees again, but then clears its list and makes every entry anew, so nudging one small widget costs as much list work as moving the whole screen. It also keeps placing objects under a RectMask whose visible area is empty, although none of them can be drawn. A frame with small moves should rewrite only the entries those moves affect, plus the later ones when an entry appears or disappears, and spend no placement on content hidden by such a mask. The list's content and order, and the `Rebuilds()` and `Updates()` counts, must stay as they are.

`DrawOrder::Current()` has two ways to refresh its list. When the structure version differs, it builds the tree again; otherwise it calls `PlaceMoved` with the version at which the list was last made. Both ways then reach the same `Emit` call, and that shared call is where the saving from the second way is partly lost.

`PlaceMoved` is selective. It reads one stamp per node and resolves a rect only for an object that moved after `since`, or for one inside a moved subtree. `Emit`, however, starts with `out.clear()` and visits every node. For each node that carries graphics it computes `OnCanvas()` again, tests the rectangle against the clip, and pushes the entries. None of that work depends on how much actually moved.

Take a canvas root without graphics that holds three siblings A, B and C, each with one graphic and no mask, all visible. B moves from x 10 to x 20. Today `PlaceMoved` places B alone, and then `Emit` drops three entries, computes three rectangles and pushes three entries. With the new code the walk reaches B with `at` equal to 1, places it, finds that `placed` is still 1, and overwrites `out[1]`. The entries at 0 and 2 are not touched. The resulting list is the same in both cases.

For this to work, the walk has to know where a node's entries sit in the list. I considered storing a start index in every node, but each appearance or disappearance would then force an index update in all later nodes. A count is enough: `placed` is either 0 or `graphicCount`, because the visibility test applies to the node's rectangle and not to single graphics. The update visits nodes in list order anyway, so a running sum of `placed` gives the position.

The harder case is a node whose `placed` changes, for example a row that scrolls into its viewport. Its entries have to be inserted or dropped, and everything after them shifts. Splicing the vector at each such node would move the tail once per node, which becomes expensive when many rows change in one frame. Instead, I cut the list at the first such position and append from there on. The list is therefore cut at most once per update, and the tail is written once.

The appended tail is also cheaper than what `Emit` does now. I keep the canvas rectangle in the node as `rect`, next to the clip and the count. A node that did not move then needs no transform and no intersection when it is appended; its entry is copied together from values it already holds. The mask clip uses the same `rect`, so `OnCanvas()` is computed once per placement.

The values that depend on position now have one owner, the function `Place`. At present the initial walk fills `placement`, `clip` and `clipBelow` in one spot and `PlaceMoved` repeats the same assignments in another. With `rect` and `placed` added, two copies of that logic could drift apart, and a wrong `placed` would shift every later entry. Both paths therefore call `Place`, and `graphicCount` has to be set before the call, which the initial walk already ensures.

The second waste concerns masks. When `clipBelow` is on and its rectangle is empty, nothing in the subtree can be drawn, because nested masks only intersect the clip further and an intersection with an empty rectangle stays empty. Suppose an outer clip covers y from 0 to 300 and an inner mask sits at y -200 with height 100. Its top edge is at -100, below the clip, so the overlap is empty. Today a moved row inside that inner mask is still resolved, and `Emit` then rejects it. In the new walk the mask's subtree is skipped, stamps included.

Skipping leaves stale placements behind, so I have to be sure that they are never used. The clip below a mask changes only when the mask itself is placed again, which happens when it or an object above it moves. In that case `movedUntil` covers the whole subtree, and every node in it that the walk reaches is placed again regardless of its own stamp. A row that moves while the mask is closed is therefore picked up correctly once the mask opens, even though its stamp is by then older than `since`.

The moment of closing needs care as well. The hidden nodes are no longer visited one by one, but some of them may still have entries in the list. `Withdraw` sets their counts to 0 and tells whether any of them had entries, and if so the list is cut where the mask's own entries would begin. The mask's own graphics have no entries then either, since an empty `clipBelow` means that the mask's rectangle is empty or wholly outside `clip`, and `Place` sets its count to 0 as well. From then on the nodes below a closed mask all have a count of 0, which is what lets an unmoved closed mask be skipped without adjusting the position.

Updating in place makes the list and the counts depend on each other, whereas `Emit` currently starts from nothing each time. An allocation failure halfway through an update would leave them out of step. The list can never hold more entries than the tree has graphics, so `Emit` reserves that many after a build, and later updates append within that capacity.

Canvas roots keep their present treatment: a node with a negative `parent` is not placed again when its own rect changes. Because the trees of different roots follow one another in `nodes`, `movedUntil` never reaches into the next root, so the parent lookup is always valid for a moved node.

In `Current()` each branch now does its own list work: a build is followed by `Emit`, and a move goes through `Update`. The counters are incremented exactly where they are now, which matters because existing tests compare `Rebuilds()` and `Updates()` around single moves. The returned reference is documented as valid until the next call, so changing the vector in place asks nothing new of callers.

The most useful test compares `Current()` with a fresh `Collect()` after every step of a sequence. The steps I would pin are a move that changes no visibility, a row entering and another leaving a viewport in the same frame, an inner mask leaving its outer clip, a row moving while that mask is closed, and the mask coming back. Graphics that follow the masked subtree should be present in that test, because a wrong position shows up there first.

@@ -44,7 +44,8 @@
 
 // One object of the drawn tree, in drawing order (a parent before its subtree), with what
 // the walk found on it and where it was placed. Its graphics and masks change only with the
-// tree's structure; its placement and clips also when it or an object above it moves.
+// tree's structure; what Place sets also when it or an object above it moves. Below a node
+// that hides all below it only `placed` (0) is kept right, until that node is placed again.
 struct Node {
   Object* object;
   std::int32_t parent;  // -1: a canvas root, placed over the whole canvas
@@ -52,16 +53,29 @@
   std::uint32_t firstGraphic;
   std::uint32_t graphicCount;
   bool masks;
+  // Set by Place:
   Layout::Placement placement;
-  Clip clip;      // the clip it draws under
-  Clip clipBelow; // the clip its children draw under
-};
-
-Clip ClipBelow(const Node& node) {
-  if (!node.masks) return node.clip;
-  const Rect rect = node.placement.OnCanvas();
-  return {node.clip.on ? Intersect(node.clip.rect, rect) : rect, true};
-}
+  Rect rect;             // its rectangle on the canvas
+  Clip clip;             // the clip it draws under
+  Clip clipBelow;        // the clip its children draw under
+  std::uint32_t placed;  // its entries in the list: all its graphics, or 0 when none shows
+};
+
+// Puts `node` at `placement` under `clip`, with all that follows from the two. Its graphics
+// must have been counted.
+void Place(Node& node, const Layout::Placement& placement, const Clip& clip) {
+  node.placement = placement;
+  node.rect = placement.OnCanvas();
+  node.clip = clip;
+  node.clipBelow = clip;
+  if (node.masks) node.clipBelow = {clip.on ? Intersect(clip.rect, node.rect) : node.rect, true};
+  const bool hidden = IsEmpty(node.rect) || (clip.on && IsEmpty(Intersect(node.rect, clip.rect)));
+  node.placed = hidden ? 0 : node.graphicCount;
+}
+
+// Whether nothing below `node` can show: clips only shrink on the way down, so an empty one
+// stays empty.
+bool HidesAllBelow(const Node& node) { return node.clipBelow.on && IsEmpty(node.clipBelow.rect); }
 
 // The tree as nodes: what a frame's list is made from without walking it again.
 struct Tree {
@@ -77,13 +91,13 @@
     for (const auto& component : object.Components())
       if (auto* canvas = dynamic_cast<Canvas*>(component.get()); canvas && !canvas->Enabled()) return;
     const auto index = static_cast<std::int32_t>(nodes.size());
-    Node node{&object, parent, 0, static_cast<std::uint32_t>(graphics.size()), 0, HasEnabledMask(object), placement,
-              clip, {}};
+    Node node{&object, parent, 0, static_cast<std::uint32_t>(graphics.size()), 0, HasEnabledMask(object),
+              {}, {}, {}, {}, 0};
     for (const auto& component : object.Components())
       if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->Enabled() && !graphic->IsDestroyed())
         graphics.push_back(graphic);
     node.graphicCount = static_cast<std::uint32_t>(graphics.size()) - node.firstGraphic;
-    node.clipBelow = ClipBelow(node);
+    Place(node, placement, clip);
     nodes.push_back(node);
     for (const auto& child : object.Children())
       if (child->ActiveSelf() && !child->IsDestroyed())
@@ -106,31 +120,66 @@
       if (root.canvas->Enabled()) Add(*root.object, -1, Layout::CanvasRoot(), {});
   }
 
-  // Places again every object that moved after `since`, with its subtree; nothing else is
-  // visited but each node's one stamp.
-  void PlaceMoved(std::uint64_t since) {
-    std::size_t movedUntil = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      Node& node = nodes[i];
-      if (node.parent < 0) continue;  // a canvas root covers the canvas wherever its rect says
-      if (i >= movedUntil && node.object->RectChangedAt() <= since) continue;
-      const Node& parent = nodes[static_cast<std::size_t>(node.parent)];
-      node.placement = Layout::Child(parent.placement, node.object->Rect());
-      node.clip = parent.clipBelow;
-      node.clipBelow = ClipBelow(node);
-      movedUntil = std::max<std::size_t>(movedUntil, node.end);
-    }
+  // The list entry of the node's graphic number `g`.
+  PlacedGraphic Entry(const Node& node, std::uint32_t g) const {
+    return {graphics[node.firstGraphic + g], node.rect, node.clip.rect, node.clip.on};
+  }
+
+  void Append(const Node& node, std::vector<PlacedGraphic>& out) const {
+    for (std::uint32_t g = 0; g < node.placed; ++g) out.push_back(Entry(node, g));
   }
 
   // What is drawn: each node's graphics, unless its rectangle is empty or clipped away.
   void Emit(std::vector<PlacedGraphic>& out) const {
     out.clear();
-    for (const Node& node : nodes) {
-      if (node.graphicCount == 0) continue;
-      const Rect rect = node.placement.OnCanvas();
-      if (IsEmpty(rect) || (node.clip.on && IsEmpty(Intersect(rect, node.clip.rect)))) continue;
-      for (std::uint32_t g = 0; g < node.graphicCount; ++g)
-        out.push_back({graphics[node.firstGraphic + g], rect, node.clip.rect, node.clip.on});
+    out.reserve(graphics.size());  // the most it can hold, so that Update never allocates
+    for (const Node& node : nodes) Append(node, out);
+  }
+
+  // Counts the nodes from `first` up to `end` as having no entries; answers whether any had.
+  bool Withdraw(std::size_t first, std::size_t end) {
+    bool any = false;
+    for (std::size_t i = first; i < end; ++i) {
+      any = any || nodes[i].placed != 0;
+      nodes[i].placed = 0;
+    }
+    return any;
+  }
+
+  // Places again every object that moved after `since`, with its subtree, and brings `out`,
+  // the list last made from these nodes, in step. Entries of moved nodes are overwritten
+  // where they are; from the first node that gained or lost its entries on, the list is
+  // written again. What lies below a node that hides it all is not visited.
+  void Update(std::uint64_t since, std::vector<PlacedGraphic>& out) {
+    std::size_t at = 0;          // where in `out` the entries of the node at hand begin
+    std::size_t movedUntil = 0;  // the nodes before this one are in a subtree that moved
+    bool appending = false;      // `out` was cut at `at` and is being written again
+    const auto cut = [&] {
+      if (!appending) out.resize(at);
+      appending = true;
+    };
+    for (std::size_t i = 0; i < nodes.size();) {
+      Node& node = nodes[i];
+      // A canvas root covers the canvas wherever its rect says.
+      const bool moved = i < movedUntil || (node.parent >= 0 && node.object->RectChangedAt() > since);
+      if (moved) {
+        movedUntil = std::max<std::size_t>(movedUntil, node.end);
+        const std::uint32_t before = node.placed;
+        const Node& parent = nodes[static_cast<std::size_t>(node.parent)];
+        Place(node, Layout::Child(parent.placement, node.object->Rect()), parent.clipBelow);
+        if (node.placed != before) cut();
+      }
+      if (appending) {
+        Append(node, out);
+      } else if (moved) {
+        for (std::uint32_t g = 0; g < node.placed; ++g) out[at + g] = Entry(node, g);
+      }
+      at += node.placed;
+      ++i;
+      if (HidesAllBelow(node)) {
+        if (moved && Withdraw(i, node.end)) cut();
+        i = node.end;
+      }
     }
   }
 };
@@ -163,7 +212,7 @@
   std::uint64_t rebuilds = 0;
   std::uint64_t updates = 0;
   Tree tree;
-  std::vector<PlacedGraphic> graphics;
+  std::vector<PlacedGraphic> graphics;  // the list last made from `tree`, in step with it
 };
 CurrentList& TheCurrentList() {
   return EngineContext::Current().Objects().GetOrAdd<CurrentList>([] { return std::make_shared<CurrentList>(); });
@@ -177,13 +226,13 @@
   const std::uint64_t structure = TreeChanges::StructureVersion();
   if (structure != list.structure) {
     list.tree.Build();
+    list.tree.Emit(list.graphics);
     list.structure = structure;
     ++list.rebuilds;
   } else {
-    list.tree.PlaceMoved(list.version);
+    list.tree.Update(list.version, list.graphics);
     ++list.updates;
   }
-  list.tree.Emit(list.graphics);
   list.version = version;
   return list.graphics;
 }
